The ROM tests mostly check firmware by its version text, and that text cannot tell two builds of one version apart. A wrong image under the right version would pass after a flash, a reopen, a power cycle, a soft reset, a toggle or a refused flash. In those cases the tests should also check the stored images byte for byte. Sequences are missing too: two different images flashed in a row, a toggle after a flash, including on the controller that starts with an empty inactive ROM, and a refused flash while a restart is pending.

These tests describe the state of a controller through `firmware`, which returns the running version, the active version, the inactive version and a state word. That reads well, but each version is only a short text taken from an image. Two images with the same version and different payloads give the same text, so an expectation such as "6.40 6.72 6.40 restart needed" says nothing about the bytes behind either 6.40.

`AnotherBuildOfTheSameVersionNeedsARestartToo` shows the weakness best. It flashes `rebuilt`, which has version 6.40 like the factory image, and expects "6.40 6.40 6.40 restart needed". The active ROM should now hold the 9000 bytes of `rebuilt`, and the inactive ROM should hold the old active image. If the simulator wrote `rebuilt` into both ROMs and lost the factory image, the three versions would still read 6.40, 6.40 and 6.40, and the test would probably pass.

The same applies to the other tests that only read the text. The soft reset test sees 6.72 and 6.40 afterwards, but not whether the images are intact. The toggle test sees the versions change places and return. The refused flash test sees "6.40 6.40 6.28 ok", which a damaged payload behind an undamaged version field could still produce.

`Machine::romImage` already returns the contents of either ROM byte for byte as they arrived, and an empty vector for an empty ROM. The test just before the rebuilt one compares the inactive ROM with `NEW` in this way. So the simulator needs nothing new; the tests only have to use this call wherever an image is supposed to move or to stay.

I could write two `EXPECT_EQ` calls on `romImage` at every such point. That doubles the length of each check, and a mismatch would print vectors of thousands of bytes, which GoogleTest cuts off after the first few elements. Those first bytes are the image header, where two builds of one version look much alike. I prefer a predicate that returns an `AssertionResult`. It names the ROM that is wrong, and the failure is reported on the line of the test that asked.

That predicate needs a home, and the alias `using RomLife = MachineTest` gives it none. I make `RomLife` a class derived from `MachineTest`, so the suite keeps its name and every test in it keeps compiling as it is. `roms` takes a snapshot of both images, and `holds` compares both ROMs with expected images. I keep this here and not in the shared fixture, because this suite is the one concerned with what the ROMs store.

The snapshot also solves the question of what to compare the factory images with. The tests do not know how the simulator builds them, and repeating that recipe here would tie the tests to a detail. Reading both ROMs before the first command and expecting those same bytes later needs no such knowledge. It works for controller two as well, whose inactive snapshot is simply empty.

With the rebuilt image, the new expectations are concrete. After the first flash, `holds("one", rebuilt, factory.active)` must be true, so the case with `rebuilt` in both ROMs fails with "the inactive ROM holds other bytes", although the version text is still the expected one. After the power cycle and the second flash, both ROMs must hold `rebuilt`, because the active copy is pushed down once more.

Two different images in a row deserve their own test, since flashing `NEW` twice cannot show the order in which images move. I flash `NEW`, which has 20000 bytes, and then a 6.86 image of 12000 bytes. The text must read "6.40 6.86 6.72 restart needed", and after a power cycle "6.86 6.86 6.72 ok". Making the second image the shorter one is deliberate: a leftover tail of the longer image in the active ROM would show up in the byte comparison and not in the version.

Toggling is only tested between factory images today. A toggle right after a flash is the natural way to take that flash back: the active ROM holds the running image again, so I expect "6.40 6.40 6.72 ok". This follows from the existing double toggle, which also returns to ok once the running image is back in the active ROM. A power cycle must then leave the version text as it is, because 6.40 is what both runs and is stored.

Controller two refuses a toggle with 5/24/0 while its inactive ROM is empty. The counterpart is that a flash fills that ROM and the toggle is then accepted. I use mode 2 for this flash, because controller two is the one that supports running an update at once. The text after the toggle is then "6.72 6.64 6.72 restart needed", and a power cycle runs 6.64 again. The refused toggle itself also gets a byte comparison against the snapshot.

For refused images, the existing test starts from a controller with nothing pending. The more delicate state is a good image waiting for a restart, because a refusal there could disturb both the stored image and the pending one. I flash `NEW`, send a copy with one bit changed at byte 15000, and expect 5/26/0 with "6.40 6.72 6.40 restart needed" unchanged. The power cycle afterwards must still run 6.72. I keep this apart from the existing test so that a failure says which starting state breaks.

All existing expectations stay with their texts, and the byte checks stand beside them, because the two answer different questions: the text covers what runs and whether a restart is due, while `holds` covers only what is stored. In the flash test I repeat the byte check after `reopen` and after the power cycle, since persistence and restart are separate steps that could each lose an image, and I check that controller two keeps its own images. One point still has to be confirmed by running the suite: that the factory image is moved by a flash without being rewritten, which the description of `romImage` makes very probable.

@@ -13,7 +13,27 @@
 // must be longer than that.
 Bytes const NEW = makeImage("DOGWOOD", "6.72", 20000, 5);
 
-using RomLife = MachineTest;
+/// The version texts can't tell two builds of one version apart, so these tests compare images too.
+class RomLife : public MachineTest {
+  protected:
+    struct Roms {
+        Bytes active;
+        Bytes inactive;
+    };
+    /// What both ROMs of a controller hold now, to compare with later.
+    Roms roms(std::string const& name) {
+        return {machine->romImage(name, Rom::Active), machine->romImage(name, Rom::Inactive)};
+    }
+    /// Whether the ROMs hold these images byte for byte; no bytes stand for an empty ROM.
+    ::testing::AssertionResult holds(std::string const& name, Bytes const& active, Bytes const& inactive) {
+        Roms const found = roms(name);
+        if (found.active != active)
+            return ::testing::AssertionFailure() << "the active ROM holds other bytes";
+        if (found.inactive != inactive)
+            return ::testing::AssertionFailure() << "the inactive ROM holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RomLife, ANewMachineRunsWhatItsScenarioSays) {
     make(twoControllers());
@@ -26,16 +46,22 @@
 
 TEST_F(RomLife, AFlashStoresAndAPowerCycleRuns) {
     make(twoControllers());
+    Roms const one = roms("one");
+    Roms const two = roms("two");
     EXPECT_EQ("good", outcome(update(ONE, NEW)));
     // A flash writes the active ROM and pushes the old active image down, so 6.40 6.40 6.28
     // becomes 6.40 6.72 6.40. The old 6.40 keeps running until a restart.
     EXPECT_EQ("6.40 6.72 6.40 restart needed", firmware("one"));
+    EXPECT_TRUE(holds("one", NEW, one.active));
     // Reopening must show the same versions and the same pending restart.
     reopen();
     EXPECT_EQ("6.40 6.72 6.40 restart needed", firmware("one")) << "as a later program finds it";
+    EXPECT_TRUE(holds("one", NEW, one.active)) << "as a later program finds it";
     machine->powerCycle();
     EXPECT_EQ("6.72 6.72 6.40 ok", firmware("one"));
+    EXPECT_TRUE(holds("one", NEW, one.active)) << "a restart moves no image";
     EXPECT_EQ("6.64 6.64 - ok", firmware("two")) << "the other controller has nothing to do with it";
+    EXPECT_TRUE(holds("two", two.active, two.inactive));
 }
 
 TEST_F(RomLife, TheIdentifyRecordTellsTheThreeVersions) {
@@ -61,16 +87,33 @@
     EXPECT_EQ(NEW, machine->romImage("one", Rom::Inactive));
 }
 
+TEST_F(RomLife, ASecondFlashPushesTheFirstOneDown) {
+    make(twoControllers());
+    // The second image is shorter than NEW, so a tail of NEW left in the active ROM would show.
+    Bytes const newer = makeImage("DOGWOOD", "6.86", 12000, 6);
+    EXPECT_EQ("good", outcome(update(ONE, NEW)));
+    EXPECT_EQ("good", outcome(update(ONE, newer)));
+    // 6.40 still runs, though neither ROM holds it any more.
+    EXPECT_EQ("6.40 6.86 6.72 restart needed", firmware("one"));
+    EXPECT_TRUE(holds("one", newer, NEW));
+    machine->powerCycle();
+    EXPECT_EQ("6.86 6.86 6.72 ok", firmware("one"));
+    EXPECT_TRUE(holds("one", newer, NEW));
+}
+
 TEST_F(RomLife, AnotherBuildOfTheSameVersionNeedsARestartToo) {
     make(twoControllers());
+    Roms const factory = roms("one");
     // This image has the running version but other contents, so storing it still asks for a
     // restart. After the power cycle the same image runs, and flashing it again needs nothing.
     Bytes const rebuilt = makeImage("DOGWOOD", "6.40", 9000, 99);
     update(ONE, rebuilt);
     EXPECT_EQ("6.40 6.40 6.40 restart needed", firmware("one"));
+    EXPECT_TRUE(holds("one", rebuilt, factory.active)) << "the versions alone can't show this";
     machine->powerCycle();
     update(ONE, rebuilt);
     EXPECT_EQ("6.40 6.40 6.40 ok", firmware("one")) << "the very image that runs";
+    EXPECT_TRUE(holds("one", rebuilt, rebuilt));
 }
 
 TEST_F(RomLife, SoftResetRunsTheActiveRomAndForgetsTheRest) {
@@ -79,22 +122,53 @@
     send(ONE, order(PAUSE));
     send(ONE, chunk(1, 3, Bytes(16384, 1)));
     EXPECT_EQ("6.40 6.72 6.40 restart needed, paused", firmware("one"));
+    Roms const before = roms("one");
     // Soft reset runs the active ROM as a power cycle does. The same chunk being accepted again
     // afterwards shows that the pause and the started collection were dropped.
     EXPECT_EQ("good", outcome(send(ONE, order(SOFT_RESET))));
     EXPECT_EQ("6.72 6.72 6.40 ok", firmware("one"));
+    EXPECT_TRUE(holds("one", before.active, before.inactive)) << "a reset forgets no image";
     EXPECT_EQ("good", outcome(send(ONE, chunk(1, 3, Bytes(16384, 1))))) << "the collection is gone";
 }
 
 TEST_F(RomLife, ToggleSwitchesTheRoms) {
     make(twoControllers());
+    Roms const one = roms("one");
+    Roms const two = roms("two");
     EXPECT_EQ("good", outcome(send(ONE, order(TOGGLE))));
     EXPECT_EQ("6.40 6.28 6.40 restart needed", firmware("one"));
+    EXPECT_TRUE(holds("one", one.inactive, one.active));
     EXPECT_EQ("good", outcome(send(ONE, order(TOGGLE))));
     EXPECT_EQ("6.40 6.40 6.28 ok", firmware("one"));
+    EXPECT_TRUE(holds("one", one.active, one.inactive));
     // Toggling with an empty inactive ROM is refused and leaves both ROMs as they were.
     EXPECT_EQ("5/24/0", outcome(send(TWO, order(TOGGLE)))) << "its inactive ROM is empty";
     EXPECT_EQ("6.64 6.64 - ok", firmware("two"));
+    EXPECT_TRUE(holds("two", two.active, two.inactive));
+}
+
+TEST_F(RomLife, ToggleTakesAFlashBack) {
+    make(twoControllers());
+    Roms const factory = roms("one");
+    EXPECT_EQ("good", outcome(update(ONE, NEW)));
+    EXPECT_EQ("good", outcome(send(ONE, order(TOGGLE))));
+    // The active ROM holds the running image again, so no restart is due.
+    EXPECT_EQ("6.40 6.40 6.72 ok", firmware("one"));
+    EXPECT_TRUE(holds("one", factory.active, NEW));
+    machine->powerCycle();
+    EXPECT_EQ("6.40 6.40 6.72 ok", firmware("one"));
+}
+
+TEST_F(RomLife, AFlashGivesAnEmptyRomSomethingToToggle) {
+    make(twoControllers());
+    Roms const factory = roms("two");
+    EXPECT_EQ("good", outcome(update(TWO, NEW, 2)));
+    EXPECT_TRUE(holds("two", NEW, factory.active));
+    EXPECT_EQ("good", outcome(send(TWO, order(TOGGLE))));
+    EXPECT_EQ("6.72 6.64 6.72 restart needed", firmware("two"));
+    EXPECT_TRUE(holds("two", factory.active, NEW));
+    machine->powerCycle();
+    EXPECT_EQ("6.64 6.64 6.72 ok", firmware("two"));
 }
 
 TEST_F(RomLife, UpdateWithoutDowntimeRunsAtOnceWhereItIsSupported) {
@@ -130,8 +204,24 @@
     // Flipping the lowest bit of one byte is enough for the image to be refused with 5/26/0, and
     // neither ROM changes.
     bad[15000] ^= 1;
+    Roms const factory = roms("one");
     EXPECT_EQ("5/26/0", outcome(update(ONE, bad)));
     EXPECT_EQ("6.40 6.40 6.28 ok", firmware("one"));
+    EXPECT_TRUE(holds("one", factory.active, factory.inactive));
+}
+
+TEST_F(RomLife, AFailedFlashLeavesAPendingImage) {
+    make(twoControllers());
+    Roms const factory = roms("one");
+    Bytes bad = NEW;
+    bad[15000] ^= 1;
+    EXPECT_EQ("good", outcome(update(ONE, NEW)));
+    // The good image waits for its restart, and the refused one must not take its place.
+    EXPECT_EQ("5/26/0", outcome(update(ONE, bad)));
+    EXPECT_EQ("6.40 6.72 6.40 restart needed", firmware("one"));
+    EXPECT_TRUE(holds("one", NEW, factory.active));
+    machine->powerCycle();
+    EXPECT_EQ("6.72 6.72 6.40 ok", firmware("one"));
 }
 
 }  // namespace
